Two of the picture reading tests can pass for the wrong reason. The one for exact JPEG edits passes if the file can be read neither in this process nor in a child. The one for files that are no pictures asks only that both sides agree, not that they refuse. Both should also require the expected outcome, so that a fault shared by both sides shows up as a failure.

KeepsTheJpegFileForExactEdits compares two encoded files, one edited from a reading in this process and one from a reading in a child. editedFile takes a whole Result and returns an empty string when the reading failed. The comment there even says that two failures compare equal. That is the fault: the test is about the bytes of an exact edit, yet it is satisfied when there is no edit at all. RefusesWhatIsNoPictureFile has the opposite gap. Its name promises a refusal, but it only calls expectSame for four paths, and expectSame probably just compares the two sides, because other tests need it for files that are read successfully.

Take orientation 1 with ReadingPurpose::Edit, and suppose that both readings fail. Today here and inChild are both "", inChild == here is true, and the test passes. If only the child fails, the test does fail, but the message begins with "1, 1: 0 bytes in place of", which hides the reason. With the new code, the first failing reading stops the test and prints "1, 1: " followed by the message of its error. When both readings succeed, the same two encoded strings are compared as before, with the same message for a mismatch.

I want editedFile to take a FilePicture rather than a Result, so that it has no failure to hide. The test then holds both results and asserts each of them before it dereferences them. I could keep the empty string and only check that the strings are not empty, but then the error message would still be lost. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing a failed Result asks the variant for a value that it does not hold.

For the refusals, I keep expectSame and add the missing expectation beside it: readPictureFile must fail for both Look and Edit, and measuredFile must fail too. If an empty file were accepted by both sides with the same picture, agreement alone would not object, whereas the new expectations fail. It is enough to state this for the reading in the child, since expectSame should tie this process to the same outcome. I do not put the requirement into expectSame itself, because files that are read successfully go through it as well. A small lambda in the test is sufficient, as the refusal is only needed there.

The four inputs stay as they are: text, an empty file, a folder and a path where nothing exists. openFile is documented to fail for a folder, and a codec is chosen by content, so a refusal is the right expectation for all four. I do not name particular error kinds, since the test is about refusing and the exact kind for each path would need a separate check. The text and the empty file must still be checked one after the other, because written probably reuses one path, so collecting the paths in a list first would be wrong.

@@ -212,10 +212,9 @@
 }
 
 /// An edit of the picture as a JPEG file; what is not edited is encoded as the file has it.
-std::string editedFile(const Result<FilePicture>& picture) {
-    // Gives an empty string when reading failed, so two failures compare equal and a single
-    // failure shows up as a size mismatch. The edit paints the pixel at {20, 20} with kSkin.
-    return picture ? encodedAs(kJpegCodec, withPixels(picture->decoded.image, {{20, 20}}, kSkin)) : "";
+std::string editedFile(const FilePicture& picture) {
+    // The edit paints the pixel at {20, 20} with kSkin.
+    return encodedAs(kJpegCodec, withPixels(picture.decoded.image, {{20, 20}}, kSkin));
 }
 
 TEST_F(PictureReading, KeepsTheJpegFileForExactEdits) {
@@ -223,21 +222,35 @@
         for (const ReadingPurpose purpose : {ReadingPurpose::Edit, ReadingPurpose::Look}) {
             const std::string file = withExif(encodedAs(kJpegCodec, noise({300, 70})), orientation, "Nobody");
             const std::filesystem::path path = written(file);
-            const std::string here = editedFile(readHere(path, purpose));
-            const std::string inChild = editedFile(readPictureFile(path, purpose));
+            const Result<FilePicture> here = readHere(path, purpose);
+            const Result<FilePicture> inChild = readPictureFile(path, purpose);
+            // Two failures would agree as well, so both sides must have read the file.
+            ASSERT_TRUE(here) << orientation << ", " << int(purpose) << ": " << here.error().message;
+            ASSERT_TRUE(inChild) << orientation << ", " << int(purpose) << ": " << inChild.error().message;
+            const std::string editedHere = editedFile(*here);
+            const std::string editedInChild = editedFile(*inChild);
             // Compares the encoded bytes exactly. The message gives the orientation, the purpose
             // as a number and both sizes.
-            EXPECT_TRUE(inChild == here) << orientation << ", " << int(purpose) << ": " << inChild.size()
-                                         << " bytes in place of " << here.size();
+            EXPECT_TRUE(editedInChild == editedHere)
+                << orientation << ", " << int(purpose) << ": " << editedInChild.size()
+                << " bytes in place of " << editedHere.size();
         }
 }
 
 TEST_F(PictureReading, RefusesWhatIsNoPictureFile) {
-    expectSame(written("this is no picture"));
-    expectSame(written(""));
+    // Both sides must agree, and what they agree on must be a refusal.
+    const auto expectRefused = [](const std::filesystem::path& path) {
+        SCOPED_TRACE(path);
+        expectSame(path);
+        for (const ReadingPurpose purpose : {ReadingPurpose::Look, ReadingPurpose::Edit})
+            EXPECT_FALSE(readPictureFile(path, purpose));
+        EXPECT_FALSE(measuredFile(path));
+    };
+    expectRefused(written("this is no picture"));
+    expectRefused(written(""));
     // A folder and a path that does not exist, besides text and an empty file.
-    expectSame(m_folder.path());
-    expectSame(m_folder.path() / "nothing");
+    expectRefused(m_folder.path());
+    expectRefused(m_folder.path() / "nothing");
 }
 
 TEST_F(PictureReading, GivesTheSameForHostileFiles) {
